The edit box input tests record only the texts a box reports. A box that skipped its return call, announced the wrong end action or told its delegate the end twice would still pass them. The tests should pin down the whole conversation with the delegate, in order. They should cover an editing session ended by Enter, by a tap outside, by a tap on another box, by another field taking the typing, and by the box leaving the scene. A box that is not editing should report nothing, and the platform hook should also hear a session ended by an outside tap. Screens that submit or cancel on these calls depend on them.

TextLog overrides a single method of EditBoxDelegate, editBoxTextChanged, and pushes the text into texts. The delegate interface has four more calls: editBoxEditingDidBegin, editBoxEditingDidEnd, editBoxReturn and editBoxEditingDidEndWithAction. Each has an empty default body, so when the box makes one of them on a TextLog, the call disappears without trace. The fixture therefore cannot see how an editing session starts or ends.

That matters because the interface promises an order. Editing began comes first, then a text change for each change. On Enter the box then tells return, ended, and ended with the action RETURN. When a tap lands outside, or another field takes the typing, it tells ended and then ended with UNKNOWN. An owner that sends a message on RETURN and drops it on UNKNOWN relies on exactly this difference.

Take a box that gets "ok" through typeText and then Enter. With the present log, texts holds "o" and "ok", and it would hold the same two entries if the box forgot the return call or reported UNKNOWN. With a log of all the calls, the same input gives "began", "text=o", "text=ok", "return", "ended", "ended with RETURN". Any missing, doubled or misplaced call changes that list.

The second example is a box that gets "a" and then a tap at 320, 400. The present texts holds just "a", which is also what it would hold had the player pressed Enter. The full list reads "began", "text=a", "ended", "ended with UNKNOWN", so the two ways of ending become distinguishable, and an unexpected return would show.

I keep texts as it is and put a second vector, events, beside it. Checks that compare log.texts say something precise about the text changes alone, and turning them into comparisons of whole sessions would make them harder to read without making them stricter about text. A separate counter for each kind of call is the other obvious choice, but counters lose the order, and the order is half of the promise.

The entries are plain strings because a failed comparison of string vectors prints both lists in a form I can read at once. The text change carries a "text=" prefix, so a typed word can never be mistaken for one of the other entries, and an emptied box would give "text=" rather than an empty string. For the end action I name RETURN explicitly and write UNKNOWN otherwise, which is enough because the enum has only these two values.

Two of the new cases need a second box. editingBox creates its box, places it, sets the delegate, adds it to the scene and taps it, all in one go, so it cannot give me a box at rest. I split the creation out into addBox, which takes the centre and the log, and let editingBox call it and then tap. The position, the size and the fact that the delegate is set before the tap all stay the same, so a test that calls editingBox gets the box it gets today.

The second box reports to its own log, otherLog. With one shared log I would have to tag each entry with its box, and the expected lists would then also depend on how the two boxes' calls interleave. I keep otherLog as a member of the fixture rather than a local of the test, because the box does not own its delegate and the scene outlives the test body. A member is still there when the base class tears the scene down.

There are two routes by which a box loses the typing to another field, and I want both. A tap on the second box begins outside the first one, so the first box's own watch for outside touches most likely ends the session before the second box asks for the typing. That test would then say nothing about textInputTaken. Calling TextInput::attach directly for the second box, with no touch at all, exercises that call on its own, since attach promises that a different field which had the typing hears it first.

The attach case has one catch. The second box becomes the active sink without ever editing, so it probably does not give the typing back when the scene goes away, and a dangling sink could leak into the next test. The test therefore calls TextInput::detach at its end. Along the way it can check that otherLog.events stays empty, because being handed the typing by attach is not the start of an editing session for that box.

A box that leaves the running scene is the silent case: it stops editing and tells its delegate nothing, since the delegate usually goes with it. After removeFromParent the scene no longer holds the box, so I keep it in a RefPtr to be able to ask it questions afterwards. The expected events are just "began" and "text=a", with isEditing false and no active sink. I include the RefPtr header directly instead of relying on the edit box header to bring it in.

The test for a box that does not edit already calls insertText, deleteBackward and pressReturn on it, and its comment says the box has to refuse the input. Of what the delegate is told, it checks only that texts is empty, though, and a stray return or end from pressReturn would not show there. A check that events is empty as well covers what the comment claims. It belongs before the typeText call that is meant to fail, next to the existing check.

The platform hook test follows one session, ended by Enter: the first call is on with the rectangle 170, 480, 300, 40, and the second is off. I let it go on with another tap on the box and then a tap at 320, 400. That gives a third call, on with the same rectangle as the first, and a fourth, off. If the outside tap left the platform's text input running, a soft keyboard would stay open over the game, and the present two calls could not reveal it.

The points need a little care. The box is 40 high around y 500, so it spans 480 to 520, and y 400 is clearly outside it. The second box sits around y 300 and spans 280 to 320, so it overlaps neither the first box nor that point. What the tests should pin down beyond the lists is the state afterwards: the typed text survives each kind of ending, and after an outside tap the label shows "a" without the caret. Every expectation rests on the documented contract of the delegate and of TextInput, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "effects_fixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/effects/ClippingNode.h"
 #include "engine/effects/Scale9Sprite.h"
 #include "engine/testing/EditBoxHelpers.h"
@@ -27,8 +28,19 @@
 // tap is what makes the box the active sink.
 class TextLog : public EditBoxDelegate {
  public:
-  void editBoxTextChanged(EditBox*, const std::string& text) override { texts.push_back(text); }
+  void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
+  void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
+  void editBoxTextChanged(EditBox*, const std::string& text) override {
+    texts.push_back(text);
+    events.push_back("text=" + text);
+  }
+  void editBoxReturn(EditBox*) override { events.push_back("return"); }
+  void editBoxEditingDidEndWithAction(EditBox*, EditBoxEndAction action) override {
+    events.push_back(action == EditBoxEndAction::RETURN ? "ended with RETURN" : "ended with UNKNOWN");
+  }
   std::vector<std::string> texts;
+  // Every call in the order it came, the text changes among them.
+  std::vector<std::string> events;
 };
 
 class EditBoxInputTest : public effects_test::EffectsTest {
@@ -39,17 +51,23 @@
     TextInput::setPlatformHook(nullptr);
     EffectsTest::TearDown();
   }
+  // A box at rest, 300 by 40 around the centre, that reports to the given log.
+  EditBox* addBox(const Vec2& centre, TextLog* told) {
+    EditBox* box = EditBox::create({300, 40}, nullptr);
+    box->setPosition(centre);
+    box->setDelegate(told);
+    scene()->addChild(box);
+    return box;
+  }
   EditBox* editingBox() {
-    EditBox* box = EditBox::create({300, 40}, nullptr);
-    box->setPosition(320, 500);
-    // Set before the tap, so the log is in place from the first change on.
-    box->setDelegate(&log);
-    scene()->addChild(box);
+    // The log is set before the tap, so it is in place from the first call on.
+    EditBox* box = addBox({320, 500}, &log);
     tap(box);
     return box;
   }
   TextInputSink* sink() { return TextInput::activeSink(); }
   TextLog log;
+  TextLog otherLog;  // for a second box; a member, so that it outlives the scene
 };
 
 }  // namespace
@@ -100,6 +118,29 @@
   EXPECT_EQ(log.texts, std::vector<std::string>{"日本語"});
 }
 
+TEST_F(EditBoxInputTest, EnterTellsTheReturnAndThenTheEnd) {
+  EditBox* box = editingBox();
+  typeText(box, "ok");
+  pressReturn(box);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"began", "text=o", "text=ok", "return", "ended",
+                                                  "ended with RETURN"}));
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(TextInput::activeSink(), nullptr);
+  EXPECT_EQ(box->getText(), "ok");
+}
+
+TEST_F(EditBoxInputTest, ATapOutsideEndsTheEditingWithoutAReturn) {
+  EditBox* box = editingBox();
+  typeText(box, "a");
+  // Below the box, which spans y 480 to 520.
+  tap(Vec2(320, 400));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"began", "text=a", "ended", "ended with UNKNOWN"}));
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(TextInput::activeSink(), nullptr);
+  EXPECT_EQ(box->getText(), "a");
+  EXPECT_EQ(box->getLabel()->getString(), "a") << "the caret goes when the editing ends";
+}
+
 TEST_F(EditBoxInputTest, TypingReachesNoBoxThatDoesNotEdit) {
   EditBox* box = EditBox::create({300, 40}, nullptr);
   box->setDelegate(&log);
@@ -112,6 +153,7 @@
   box->pressReturn();
   EXPECT_EQ(box->getText(), "");
   EXPECT_TRUE(log.texts.empty());
+  EXPECT_TRUE(log.events.empty()) << "no return and no end without a beginning";
   ::testing::internal::CaptureStderr();
   // The helper reports a wrong use as a test failure. This macro catches that failure and passes
   // only if its message contains "not editing".
@@ -119,6 +161,43 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(EditBoxInputTest, ATapOnAnotherBoxMovesTheTypingThere) {
+  EditBox* first = editingBox();
+  EditBox* second = addBox({320, 300}, &otherLog);
+  typeText(first, "a");
+  tap(second);
+  EXPECT_EQ(sink(), second);
+  typeText(second, "b");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"began", "text=a", "ended", "ended with UNKNOWN"}));
+  EXPECT_EQ(otherLog.events, (std::vector<std::string>{"began", "text=b"}));
+  EXPECT_EQ(first->getText(), "a");
+  EXPECT_EQ(second->getText(), "b");
+}
+
+TEST_F(EditBoxInputTest, AFieldThatTakesTheTypingWithoutATouchEndsTheEditing) {
+  EditBox* box = editingBox();
+  EditBox* taker = addBox({320, 300}, &otherLog);
+  typeText(box, "a");
+  // No touch here, so the box learns of it only through textInputTaken.
+  TextInput::attach(taker, Rect(170, 280, 300, 40));
+  EXPECT_EQ(sink(), taker);
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"began", "text=a", "ended", "ended with UNKNOWN"}));
+  EXPECT_TRUE(otherLog.events.empty());
+  // The taker never edited, so the typing is taken back from it by hand.
+  TextInput::detach(taker);
+}
+
+TEST_F(EditBoxInputTest, ABoxThatLeavesTheSceneStopsEditingAndTellsNothing) {
+  const RefPtr<EditBox> box = editingBox();  // keeps the box alive once the scene lets go of it
+  typeText(box, "a");
+  box->removeFromParent();
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_EQ(TextInput::activeSink(), nullptr);
+  EXPECT_EQ(box->getText(), "a");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"began", "text=a"}));
+}
+
 TEST_F(EditBoxInputTest, ThePlatformHookHearsWhereTheFieldIsAndWhenTypingStops) {
   std::vector<std::pair<bool, Rect>> calls;
   TextInput::setPlatformHook([&calls](bool on, const Rect& area) { calls.emplace_back(on, area); });
@@ -130,6 +209,14 @@
   pressReturn(box);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[1].first);
+  // A second session, ended by a tap outside the box instead of Enter.
+  tap(box);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[2].first);
+  EXPECT_EQ(calls[2].second, calls[0].second);
+  tap(Vec2(320, 400));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[3].first);
 }
 
 TEST_F(EditBoxInputTest, ShowsItsTextInTheFontColourWithACaretWhileEditing) {
